The indexer tests cover incomplete and unusual PCM input only thinly. Of the sample depths below 8 bits, only 4 is refused by name. Silence is checked for 16-bit data only, although 8-bit silence has a different byte value. Cut-off 24- and 32-bit samples, decimated 8-bit input and blocks without one usable sample have no exact expectations, nor does reusing an indexer after a failed run. Please pin down these cases, so that a regression in input conversion or in clearing old codes is noticed. The indexer's behaviour must stay as it is, and no existing check may be lost.

The indexer takes a raw block of bytes plus a format record, so most of its invalid input is a mismatch between the two: a depth that makes no whole byte, a block that ends inside a sample, or a block too short to contain a sample at all. The present tests touch this area, but mostly with one representative value per case. I want exact expectations at the boundaries where a conversion routine usually goes wrong.

The refusal test builds a 4-bit format and expects kProcessNoInput. The enum in the header documents that result for any sample depth below 8 bits, so 4 is only one point in the range. A depth of 0 matters because a size computed from it is zero, and 7 matters because it is the last value that must be refused. I put 0, 1, 4 and 7 in a loop, which keeps the existing 4-bit check and prints the depth when one fails. If the limit slipped to refusing only depths below 7, the present check would still pass at 4, while the new one fails at 7.

The silence test uses ten seconds of zero bytes at 16 bits. For 8-bit PCM the midpoint is 128, so silence is a block of 128 bytes. That makes it a real test of the offset: if the conversion forgot to subtract 128, each sample would be a constant 128 instead of 0. The expected result is kProcessBand1Silent, the same as for the 16-bit block. I leave out an 8-bit block of zero bytes, because that is a constant level at the negative limit, and its result would depend on how the band filters treat such a signal.

For wide samples, the present lines pass six bytes at 24 bits, which is exactly two samples, and expect 0x2211 and 0x5544. Nothing there says what happens when the block ends early. With four bytes, the second sample has only its lowest byte, 0x44, and the expected output becomes the single value 0x2211. With five bytes at 32 bits, the second sample again has one byte, 0x55, and the output is also 0x2211 alone.

I choose those lengths deliberately. Five bytes at 24 bits would leave both low bytes of the second sample in the block, with only its top byte missing. The comment about reading the two lowest bytes does not settle whether such a sample counts. With one byte left there is no doubt, since any second value would have to come from beyond the length passed in. The test should state only what is clearly promised.

The same place gets an 8-bit block at 22050 Hz. Depth conversion and decimation are separate steps, so their combination deserves a check of its own. Five input samples become two, -128 and 127, and both the sample rate and the byte rate are expected to be 11025. Code that skipped bytes as if every sample were 16 bits wide would probably give other values here.

The smallest inputs get their own test. One byte at 16, 24 or 32 bits is neither null nor of length zero, yet it holds no sample. I expect Samples() to be empty, the first code list to be empty, and the result to be kProcessBand1Silent, which the header defines as band 1 yielding no frame. A single 16-bit sample at 16001 Hz belongs in the same test: it is complete, but it has no partner when every second sample is kept, so it is dropped as well. The broad test that follows probably accepts any of several results, which suits arbitrary bytes but would not catch a stray sample. I construct a new indexer for each depth, so that an empty vector cannot be left over from an earlier iteration.

The last gap is state. The test with 60 start offsets ends with a failed run whose list 1 is not empty, and the comment above says that what was appended stays. That is exactly the situation in which old codes could leak into the next run. I therefore restore the default parameters on the same object, process twenty seconds, and compare Describe with that of a fresh indexer. Comparing against a fresh object avoids writing code values into the test.

The opposite order matters too. After that successful run list 1 holds codes, and a five-second stretch has only 50 frames of 100 ms, too few for five windows of 3000 ms even at the first offset. The run has to fail with one of the two short results, and both lists have to be empty. Without this check, a caller could receive the previous block's codes next to a failure, and nothing would point to it.

An alternative is to widen the broad arbitrary-input test with more lengths and rates, but its strength is coverage, and exact expectations would clutter it. I also leave negative lengths and a null format alone, since the header makes no promise about them. Only test code changes, so callers notice nothing. The added PCM stretches are 20 and 5 seconds long, which should cost little running time.

@@ -42,8 +42,10 @@
     const TPcmFormat pcm = Pcm(8000, 16);
     EXPECT_EQ(idx.Process(nullptr, 4, &pcm), kProcessNoInput);
     EXPECT_EQ(idx.Process(bytes, 0, &pcm), kProcessNoInput);
-    const TPcmFormat fourBit = Pcm(8000, 4);
-    EXPECT_EQ(idx.Process(bytes, 4, &fourBit), kProcessNoInput);  // below one byte per sample
+    for (uint16_t bits : {0, 1, 4, 7}) {  // below one byte per sample
+        const TPcmFormat shallow = Pcm(8000, bits);
+        EXPECT_EQ(idx.Process(bytes, 4, &shallow), kProcessNoInput) << bits;
+    }
     TVesk_Indexator noFrames;
     noFrames.SetParams({45000, 3000, 0, 15000});
     EXPECT_EQ(noFrames.Process(bytes, 4, &pcm), kProcessNoInput);  // no frame length
@@ -54,6 +56,10 @@
     const std::vector<uint8_t> silence(16000 * 2 * 10, 0);
     const TPcmFormat pcm = Pcm(16000, 16);
     EXPECT_EQ(idx.Process(silence.data(), static_cast<int>(silence.size()), &pcm), kProcessBand1Silent);
+    // Silence in 8-bit samples is their midpoint, 128.
+    const std::vector<uint8_t> silence8(16000 * 10, 128);
+    const TPcmFormat pcm8 = Pcm(16000, 8);
+    EXPECT_EQ(idx.Process(silence8.data(), static_cast<int>(silence8.size()), &pcm8), kProcessBand1Silent);
     // 88200 Hz is analysed at 44100 Hz, for which no filter exists.
     const auto pcm88 = SyntheticPcm(88200, 2);
     const TPcmFormat f88 = Pcm(88200, 16);
@@ -85,6 +91,19 @@
     const TPcmFormat at24bit = Pcm(8000, 24);
     idx.Process(wide, 6, &at24bit);
     EXPECT_EQ(idx.Samples(), (std::vector<int16_t>{0x2211, 0x5544}));
+    // A sample of which only the first byte is left at the end of the block is dropped.
+    idx.Process(wide, 4, &at24bit);
+    EXPECT_EQ(idx.Samples(), (std::vector<int16_t>{0x2211}));
+    const TPcmFormat at32bit = Pcm(8000, 32);
+    idx.Process(wide, 5, &at32bit);
+    EXPECT_EQ(idx.Samples(), (std::vector<int16_t>{0x2211}));
+
+    // 8-bit input is decimated by samples too.
+    const TPcmFormat eightAt22050 = Pcm(22050, 8);
+    idx.Process(bytes, 5, &eightAt22050);
+    EXPECT_EQ(idx.Samples(), (std::vector<int16_t>{-128, 127}));
+    EXPECT_EQ(idx.Format().SamplesPerSec, 11025u);
+    EXPECT_EQ(idx.Format().AvgBytesPerSec, 11025u);
 }
 
 TEST(Indexator, ResultsOfAFullStretch) {
@@ -144,6 +163,22 @@
     rc = idx.Process(short16.data(), static_cast<int>(short16.size()), &format);
     EXPECT_TRUE(rc == kProcessBand1Short || rc == kProcessBand2Short) << rc;
     EXPECT_GT(idx.CodeListLength(1), 0);
+
+    // The next run on the same object does not see the codes of the failed one.
+    const auto full = SyntheticPcm(16000, 20);
+    TVesk_Indexator fresh;
+    ASSERT_EQ(fresh.Process(full.data(), static_cast<int>(full.size()), &format), kProcessOk);
+    idx.SetParams(fresh.Params());
+    ASSERT_EQ(idx.Process(full.data(), static_cast<int>(full.size()), &format), kProcessOk);
+    EXPECT_EQ(Describe(idx), Describe(fresh));
+
+    // 5 s is too short at offset 0 already: no code, and none left from the run before.
+    ASSERT_GT(idx.CodeListLength(1), 0);
+    const auto short5 = SyntheticPcm(16000, 5);
+    rc = idx.Process(short5.data(), static_cast<int>(short5.size()), &format);
+    EXPECT_TRUE(rc == kProcessBand1Short || rc == kProcessBand2Short) << rc;
+    EXPECT_EQ(idx.CodeListLength(1), 0);
+    EXPECT_EQ(idx.CodeListLength(2), 0);
 }
 
 TEST(Indexator, ExtremeParametersEndAtTheFirstOffsetWithoutWindows) {
@@ -157,6 +192,23 @@
         const int rc = idx.Process(pcm.data(), static_cast<int>(pcm.size()), &format);
         EXPECT_TRUE(rc == kProcessBand1Short || rc == kProcessBand2Short) << rc;
     }
+}
+
+// Input that is neither null nor empty but leaves no sample to analyse.
+TEST(Indexator, InputWithoutAUsableSampleYieldsNoFrame) {
+    const uint8_t bytes[] = {0x34, 0x12};
+    for (uint16_t bits : {16, 24, 32}) {
+        TVesk_Indexator idx;
+        const TPcmFormat f = Pcm(8000, bits);
+        EXPECT_EQ(idx.Process(bytes, 1, &f), kProcessBand1Silent) << bits;
+        EXPECT_TRUE(idx.Samples().empty()) << bits;
+        EXPECT_EQ(idx.CodeListLength(1), 0) << bits;
+    }
+    // Above 16000 Hz a single sample has no partner and is dropped.
+    TVesk_Indexator idx;
+    const TPcmFormat at16001 = Pcm(16001, 16);
+    EXPECT_EQ(idx.Process(bytes, 2, &at16001), kProcessBand1Silent);
+    EXPECT_TRUE(idx.Samples().empty());
 }
 
 // Odd input never crashes or reads outside the block: every length, every supported rate
